Placing the screen reader's window mixes decisions with bookkeeping. Whether the window reaches the end of the text is recorded separately for a window that stays and for one that is centred again, so the two can drift apart and a growing text would be followed wrongly. Record it once, and keep the choice of the window's start apart from the window's state. Window positions must not change.

`m_toEnd` says that the window ends where the text ends, and `follow` reads it to decide whether `m_end` must be extended when the text has grown. Today the same assignment, `m_toEnd = m_end == n`, stands in two functions: in `follow`, just before the early return for a window that stays, and as the last line of `centre`. Both paths need it for the same reason. If a later change touches one and misses the other, the flag goes stale and the next growth is handled wrongly.

The cause is the early return in `follow`. It leaves before the function's end, so each path has to finish the bookkeeping itself. I compute a `kept` condition from `m_windowed`, `inside` and the `g_threshold` check, call `centre` only when it is false, and then set `m_toEnd` once for both outcomes. Testing `m_windowed` first in `kept` matters, because the condition now sits outside the block for an existing window, and a text that has just outgrown the limit must still be centred.

`centre` has a related awkwardness: most of it picks a start position from the document and the caret, and only its tail touches members. I move the choice into a file-local function, `startFor`, which returns early when the line start is near enough to the caret. `centre` then only stores the start, sets `m_windowed` and asks `endFrom` for the end. A new private member would also work, but it needs a declaration in the class, and this calculation uses no members. Another option is to leave `m_toEnd` in `centre` and set it in `follow` only for a kept window, but that preserves the duplication I want to remove.

Two inputs show that the results agree. Take a `g_size` of 1000, a `g_threshold` of 2000, a text of 3000 characters and a window from 2000 to 3000 with the caret at 3000. The present lines find `inside` true because `m_end == n`, set `m_toEnd` to true and return; the new lines make `kept` true, skip `centre` and set the same value. Now take a text of 10000 characters with the caret at 5000, so `want` is 4500, and let its line start at 100. The distance of 4900 exceeds 750, so the next line start decides: at 4800 it becomes the start, while at 6000 it lies past the caret and the start is 4500. `startFor` gives the same answers.

A test should pin down both ways of reaching the text's end: a window that stays there and one centred there must each follow text that is appended afterwards. It should also cover a caret exactly at `m_end`, which is inside only when that is the text's end, and both outcomes for a long line. The limits can be lowered through `setLimits`, so small texts suffice. Since `centre` no longer sets `m_toEnd`, any caller has to do so after it; I note that in its comment.

@@ -35,13 +35,12 @@
         m_end = std::min(m_end, n);
         // The text grew behind a window that reached its end.
         if (m_toEnd && m_end < n) m_end = endFrom(doc, m_start, caret);
-        const bool inside = m_start <= caret && (caret < m_end || m_end == n);
-        if (inside && m_end - m_start <= g_threshold) {
-            m_toEnd = m_end == n;
-            return;
-        }
     }
-    centre(doc, caret);
+    const bool inside = m_start <= caret && (caret < m_end || m_end == n);
+    const bool kept = m_windowed && inside && m_end - m_start <= g_threshold;
+    if (!kept) centre(doc, caret);
+    // Kept or centred again, a window that ends with the text grows with it.
+    m_toEnd = m_end == n;
 }
 
 void AccessibleWindow::restart(const BigTextDocument& doc, qint64 caret)
@@ -51,23 +50,30 @@
     follow(doc, caret);
 }
 
+namespace {
+
 // Half the window before the caret, from the start of the line there; when
 // that line is so long that the caret would stand near the window's end, from
 // the next line, or (the caret's own line being that long) from the middle of it.
-void AccessibleWindow::centre(const BigTextDocument& doc, qint64 caret)
+qint64 startFor(const BigTextDocument& doc, qint64 caret)
 {
     const qint64 n = doc.length();
     const qint64 want = std::clamp<qint64>(caret - g_size / 2, 0, std::max<qint64>(0, n - g_size));
     const qint64 line = doc.lineOf(want);
-    qint64 start = doc.lineStart(line);
-    if (caret - start > g_size - g_size / 4) {
-        const qint64 next = doc.lineStart(line + 1);
-        start = next >= 0 && next <= caret ? next : want;
-    }
+    const qint64 start = doc.lineStart(line);
+    if (caret - start <= g_size - g_size / 4) return start;
+    const qint64 next = doc.lineStart(line + 1);
+    return next >= 0 && next <= caret ? next : want;
+}
+
+} // namespace
+
+// Places the window around the caret; the caller sets m_toEnd afterwards.
+void AccessibleWindow::centre(const BigTextDocument& doc, qint64 caret)
+{
+    m_start = startFor(doc, caret);
     m_windowed = true;
-    m_start = start;
-    m_end = endFrom(doc, start, caret);
-    m_toEnd = m_end == n;
+    m_end = endFrom(doc, m_start, caret);
 }
 
 // A window from start ends at the last line start it can hold, unless that
